The physics layers test checks layer names closely but barely looks at the collision matrix. It reads a single bit of one layer's mask after a pair is ignored, and only counts warnings when a bad layer is refused. The first world also lets its pair touch again before it ends, so the second world cannot show whether ignored pairs leak between worlds. Please have the test pin down the default matrix, the effect of refused calls, the masks of both layers in a pair, a layer that ignores itself, and a fresh world's matrix.

The collision matrix has a simple contract in `PhysicsSettings`: every pair of layers collides until told otherwise, `CollisionMask` gives one bit per layer and 0 for a bad layer, and the settings belong to one running world. The test touches this contract in a few spots only. After `settings.IgnoreLayerCollision(31, 8)` it reads the pair back as (8, 31) and then checks that bit 31 of `CollisionMask(8)` is clear. That says nothing about the other 31 bits of that mask, or about the mask of layer 31.

A concrete case shows how weak the mask check is. If `CollisionMask(8)` returned 0 after the pair was ignored, layer 8 would touch nothing at all, yet `0 & (1u << 31)` is 0 and the present expectation passes. When I compare the whole mask instead, the expected value is 0xFFFFFFFF without bit 31, which is 0x7FFFFFFF, and a result of 0 fails. The exact comparison implies the old one, so replacing that line loses no check.

The other half of the pair matters just as much. The matrix probably keeps one mask per layer, since the private `masks` array has 32 entries, so ignoring a pair has to update two of them. For layer 31 the expected mask is 0xFFFFFFFF without bit 8, which is 0xFFFFFEFF. I also read layer 0 at that moment and expect all 32 bits, because ignoring layers 8 and 31 must not disturb a layer outside the pair.

The refused calls have a similar gap. `SetLayerName(32, "Beyond")` and `IgnoreLayerCollision(-1, 3)` are judged only by the warning count of 3. A version that logged and still cleared something on layer 3 would pass. I therefore look up "Beyond" and expect -1, and I check that the entire matrix still has every pair touching. No pair has been ignored by that point, so the same check also covers the default matrix, and a separate one at the start of the world would be redundant. The documented 0 for a bad layer fits here too, with -1 and `PhysicsSettings::LAYER_COUNT` as the two indices just outside the valid range.

The leak between worlds needs a change in the set-up as well as a new expectation. At present the first world calls `IgnoreLayerCollision(8, 31, false)` before it ends, so its matrix is back at the default. Even if the matrix were shared by the whole process, the second world would look clean. I keep that call and its check, confirm that the whole matrix is restored, and then leave two other pairs ignored as the world closes. The fresh world must then show every pair touching, and "Planet" must be gone along with "View".

For one of those two pairs I choose layer 8 with itself. It is the corner case of a symmetric matrix, because both updates land on the same bit of the same mask. An implementation that toggled the bit twice would end up where it started, whereas the documented behaviour gives `GetIgnoreLayerCollision(8, 8)` as true and a mask of 0xFFFFFEFF. The second pair is 0 and 5, two layers that have names from the start, so the leak check does not depend only on the self pair.

The full-matrix check is needed three times: after the refused calls, after the pair is allowed again, and in the fresh world. I put it in a small helper in the anonymous namespace that walks all 32 layers and compares both `CollisionMask` and `GetIgnoreLayerCollision`, since the two accessors could disagree. A failure inside a helper would otherwise not say which call it came from, so the helper takes a short text for `SCOPED_TRACE` and prints the layer numbers. I considered a separate test for the matrix, but this test deliberately builds up state in a single world, and the leak check needs the second world that already follows the first.

There are a few things I deliberately leave unasserted. I do not expect a particular `Version()` after a refused call or after setting a pair to the value it already has, because the header only says that the counter counts changes. I also do not check the warning count again after reading the masks of bad layers, since whether `CollisionMask` logs for them is not documented. Those two reads come after the count of 3 has been verified, so they cannot upset it.

Only the test changes, and it relies on the public interface of `PhysicsSettings` and `LayerMask` alone. The comment at the top of the file says that the second world starts without the names, so it has to mention the ignored pairs too. The same goes for the remark beside `fresh`, which speaks only of names belonging to a world.

@@ -2,7 +2,8 @@
  * Checks the lookup between layer names and numbers, the building of bit masks from names, and the
  * table of layer pairs that ignore each other. A single world carries the names and the count of
  * warnings from one expectation to the next, so the order of the checks matters. A second world
- * then starts without those names.
+ * then starts without those names and with every pair of layers touching, although the first world
+ * ends with two pairs ignored.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 using engine::LayerMask;
 using engine::PhysicsSettings;
+
+// One bit for each of the 32 layers: the collision mask of a layer that touches all of them.
+constexpr uint32_t ALL_LAYERS = 0xFFFFFFFFu;
+
+// Expects that no pair of layers is ignored, read from the masks and also pair by pair. `when`
+// tells in a failure which call of this function it came from.
+void ExpectEveryPairTouches(const PhysicsSettings& settings, const char* when) {
+    SCOPED_TRACE(when);
+    for (int a = 0; a < PhysicsSettings::LAYER_COUNT; ++a) {
+        EXPECT_EQ(settings.CollisionMask(a), ALL_LAYERS) << "layer " << a;
+        for (int b = 0; b < PhysicsSettings::LAYER_COUNT; ++b) {
+            EXPECT_FALSE(settings.GetIgnoreLayerCollision(a, b)) << "layers " << a << " and " << b;
+        }
+    }
+}
 
 TEST(PhysicsLayersTest, NamedLayersAndMasksComeFromTheRunningWorld) {
     engine::Debug::SetEcho(false);
@@ -59,6 +75,13 @@
         settings.SetLayerName(32, "Beyond");
         settings.IgnoreLayerCollision(-1, 3);
         EXPECT_EQ(warnings.size(), 3u);
+        // A refused call changes nothing. No pair has been ignored so far, so this is also the
+        // matrix that a world starts with.
+        EXPECT_EQ(LayerMask::NameToLayer("Beyond"), -1);
+        ExpectEveryPairTouches(settings, "after the refused calls");
+        // A layer that does not exist touches nothing.
+        EXPECT_EQ(settings.CollisionMask(-1), 0u);
+        EXPECT_EQ(settings.CollisionMask(PhysicsSettings::LAYER_COUNT), 0u);
 
         LayerMask mask = LayerMask::GetMask("Planet");
         EXPECT_TRUE(mask.Contains(31));
@@ -70,14 +93,31 @@
         // matter. The version has to grow with the change.
         settings.IgnoreLayerCollision(31, 8);
         EXPECT_TRUE(settings.GetIgnoreLayerCollision(8, 31));
-        EXPECT_EQ(settings.CollisionMask(8) & (1u << 31), 0u);
+        EXPECT_TRUE(settings.GetIgnoreLayerCollision(31, 8));
+        // Each layer of the pair loses the bit of the other one and keeps the remaining 31. A
+        // layer outside the pair keeps all of its bits.
+        EXPECT_EQ(settings.CollisionMask(8), ALL_LAYERS & ~(1u << 31));
+        EXPECT_EQ(settings.CollisionMask(31), ALL_LAYERS & ~(1u << 8));
+        EXPECT_EQ(settings.CollisionMask(0), ALL_LAYERS);
         EXPECT_GT(settings.Version(), version);
         settings.IgnoreLayerCollision(8, 31, false);
         EXPECT_FALSE(settings.GetIgnoreLayerCollision(31, 8));
+        ExpectEveryPairTouches(settings, "after the pair touches again");
+
+        // A layer can ignore itself and still touch all the others.
+        settings.IgnoreLayerCollision(8, 8);
+        EXPECT_TRUE(settings.GetIgnoreLayerCollision(8, 8));
+        EXPECT_EQ(settings.CollisionMask(8), ALL_LAYERS & ~(1u << 8));
+        // This pair and the one above stay ignored when the world ends, so that the next world
+        // would show them if they were kept.
+        settings.IgnoreLayerCollision(0, 5);
+        EXPECT_TRUE(settings.GetIgnoreLayerCollision(0, 5));
     }
     {
-        engine::World fresh;  // names belong to a world, not to the process
+        engine::World fresh;  // names and ignored pairs belong to a world, not to the process
         EXPECT_EQ(LayerMask::NameToLayer("View"), -1);
+        EXPECT_EQ(LayerMask::NameToLayer("Planet"), -1);
+        ExpectEveryPairTouches(PhysicsSettings::Current(), "in the fresh world");
     }
     engine::Debug::OnMessage().RemoveListener(listener);
     engine::Debug::SetEcho(true);
